The header promises that the three To filters accept the same run as source and destination, but the tests try this only with AndWordsTo, in whichever variant the processor selects. Please check the promise for each registered variant of AndWordsTo, OrWordsTo and XorWordsTo, over the same run lengths as the existing variant test and at different alignments, so that a variant that breaks it is caught.

The header of the filters says that Src and Dst may be the same run for the To forms. The only present check of that calls AndWordsTo once with run.data() for both arguments. That goes through the bound pointer, so it exercises just the variant chosen for the processor the tests run on. The test that forces variants works with two separate arrays, so it never puts source and destination in the same place.

AndWordsTo is also weaker than XorWordsTo for this purpose, because applying the same And mask twice gives the same word as applying it once. Consider a block variant that finishes a run of 17 by redoing the last 16 words. With separate arrays the result is right, because the source is still intact. With one shared run, 15 words get the mask twice. For 0xFFFFFFFF and kMask, And gives 0xA5C3F00F both times, so nothing shows. Xor gives 0x5A3C0FF0 after one pass and 0xFFFFFFFF after two, so the same mistake becomes visible. I have no sign that a registered variant does this, but the present checks would let it through.

I add a separate test that walks kOps, skips the entries whose inPlace is true, and forces each variant in turn. It passes one pointer as both source and destination. The alternative is another case in the srcOffset loop of the existing test, but that loop picks a position in a separate source array. A shared run there would need special handling for the source pointer and for the in-place forms, which already work on one run. The existing AndWordsTo check stays, since it covers the normally bound pointer.

Both variant tests should use the same lengths, so I move the list into kCounts and let both loops read it. The values and their order do not change: -1 and 0 must leave the run alone, 15, 16 and 17 surround one block, and 77 is the longest. The new array has 96 words, with 80 payload words starting at offset + 1. The highest payload index is therefore 83, and kGuard words remain on both sides at every offset. The four offsets put the run 4, 8, 12 or 16 bytes past a 16-byte boundary, so both aligned and misaligned starts occur.

The expected words have to be computed before the filter runs, because the call overwrites its own source. I compare the whole array rather than just the run, so a write past either end fails as well. The failure message gives the count and the offset, and SCOPED_TRACE names the variant. Partly overlapping runs stay out of the test, because the header promises only that the two may be the same run.

@@ -16,6 +16,9 @@
 // Each byte of the mask has both set and clear bits, so And, Or and Xor each change some bits of
 // every byte.
 constexpr std::uint32_t kMask = 0xA5C3F00F;
+// Run lengths of the tests that force each variant: nothing to do, short runs, and both sides of
+// the 16-pixel blocks. The longest must fit in the 80 payload words of those tests.
+constexpr int kCounts[] = {-1, 0, 1, 3, 15, 16, 17, 33, 64, 77};
 
 // Pairs a filter id with a scalar reference operation; `inPlace` decides whether the reference
 // reads the destination word (in-place form) or the source word (To form).
@@ -56,7 +59,7 @@
       // Lengths around the 16-pixel blocks; start offsets that misalign the
       // destination against the 16-byte streaming boundary, and a source
       // misaligned against the destination.
-      for (int count : {-1, 0, 1, 3, 15, 16, 17, 33, 64, 77})
+      for (int count : kCounts)
         for (int dstOffset = 0; dstOffset < 4; ++dstOffset)
           for (int srcOffset : {0, 3}) {
             // Both arrays are 16-byte aligned, so the destination pointer `dst + dstOffset + 1`
@@ -100,5 +103,34 @@
   for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], original[i] & 0x00FFFFFF);
 }
 
+// The To forms allow source and destination to be the same run. A variant that processed a word
+// twice would then apply the mask twice, which Xor reveals although And and Or hide it.
+TEST(LogicalFilters, EveryToVariantAcceptsOneRunAsSourceAndDestination) {
+  test::StartRaster();
+  const auto colors = test::SampleColors(80, 11);
+  for (const Op& op : kOps) {
+    if (op.inPlace) continue;
+    const auto variants = FilterRegistry->Variants(op.id);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      test::ForcedVariant forced(*FilterRegistry, op.id, variants[v]);
+      SCOPED_TRACE(test::VariantName(op.id, v, variants[v]));
+      for (int count : kCounts)
+        for (int offset = 0; offset < 4; ++offset) {
+          alignas(16) TColor32 words[96];
+          std::fill(std::begin(words), std::end(words), kGuard);
+          TColor32* run = words + offset + 1;
+          for (int i = 0; i < 80; ++i) run[i] = colors[i];
+          // Computed before the call, which overwrites its own source.
+          TColor32 expected[96];
+          std::copy(std::begin(words), std::end(words), expected);
+          for (int i = 0; i < count; ++i) expected[offset + 1 + i] = op.apply(run[i], kMask);
+          CallBound(op, run, run, count);
+          ASSERT_TRUE(std::equal(std::begin(words), std::end(words), expected))
+              << "count " << count << " offset " << offset;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
